The subject-zone cases in ZoneTest run on one week only, five days of eight periods. Every stored period fits into eight, so nothing checks that a zone's periods after the last one of a shorter day survive a commit, although ZoneTable promises it. Nor does any scripted case show or store day 7 when the week has seven days. Please let a scripted case choose its own week, and cover both situations, including two marked subjects and a cleared grid in a short day. A save that silently drops or spreads hidden periods would damage a school's stored zones.

The scripted subject-zone cases all start from subjectSample(), called without an argument. That gives five days, and setUp receives a literal 8 for the periods. The stored zones are "024" for 语文 and "13" for 数学 on day 1, plus "5" for 数学 on day 7. The largest stored digit is 5, so every stored period lies inside an eight-period grid. The only thing that lies outside the grid is day 7, and the sample's comment says it is there for that reason.

ZoneTable documents two rules for storing a grid: days after the last day of the week keep their values, and on each day the marks of periods after the last period keep theirs. The scripts exercise the first rule, for example where "S C x g0.0" leaves "5" on day 7. They cannot exercise the second, because no script can ask for fewer than eight periods. They also cannot show the opposite of the first rule, where day 7 is part of the week and the grid has to display and overwrite it. The days parameter of subjectSample already allows for that, but the scripted test always takes the default.

I let the script set the week. A step such as w5.4 builds the sample anew for five days of four periods, and subjectSample takes the periods as a second parameter with 8 as its default. The alternative is two more data columns for days and periods, but then every existing row would have to carry 5 and 8 only to say what it already means. A separate test function would have to repeat the loop that interprets the steps. With a script step, the existing rows stay as they are, and a row that needs another week says so at its start. The step has to come first, because rebuilding the sample discards marks and grid clicks, so the comment calls it a leading step.

Take "s0 c0 g0.1" as an example. On today's eight periods the grid shows 0.0, 0.1, 0.2 and 0.4, and the commit stores "0124"; nothing is hidden, so that result says nothing about the second rule. With w5.4 in front, the grid shows only 0.0, 0.1 and 0.2, and "0124" can be right only if the hidden period 4 is carried over from the stored text. A commit that wrote just the visible column would give "012" and fail the comparison.

Two marked subjects need a case of their own, because the visible part is shared and the hidden part must not be. With w5.2, 语文 "024" and 数学 "13" show as 0.0 and 0.1. After the commit, 语文 should hold "0124" and 数学 "013": both get the union of what shows, and each keeps its own later periods. Copying one finished text to every pair would still pass with a single subject, but it fails here.

Clearing is the other edge. After w5.4, clearing the grid and choosing 0.3 should leave "34" for 语文, since the clear reaches only what the grid shows. I deliberately choose a cell after the clear. A column left empty while a hidden period remains touches both the "9" rule and the keeping rule, and the header comment does not say outright which text results. I would want to check the implementation before pinning that down.

For the long week, w7.8 with 数学 marked should show 6.5 beside 0.1 and 0.3, and a commit without further clicks should leave the stored texts unchanged. A second case marks both subjects, toggles 6.5 off and 1.7 on, and expects "7" on day 2 and "9" on day 7 for both. That is the counterpart of the "5" that survives in a five-day week: once day 7 is in the grid, the grid decides.

Nothing else in the test has to move. The stored column already lists days 1, 2 and 7 of both subjects, which is enough for all the new expectations. Other calls of subjectSample probably rely on the default week, and the defaults of 5 and 8 keep it for them. Reassigning logic inside the loop copies a plain value object, so later steps simply work on the new week.

@@ -47,13 +47,14 @@
 
 // Subjects 语文 (slot 0) and 数学 (slot 1) in three classes; stored zones:
 // 1班 语文 "024" on day 1, 1班 数学 "13" on day 1 and "5" on day 7.
-SubjectZoneLogic subjectSample(int days = 5)
+SubjectZoneLogic subjectSample(int days = 5, int periods = 8)
 {
     // Five days by default, so day 7's stored "5" lies beyond the grid and tests can check that it
-    // survives a commit.
+    // survives a commit. All stored periods fit into the default eight; with fewer than five, the
+    // "4" of 语文 on day 1 lies beyond the grid as well.
     SubjectZoneLogic logic;
     std::vector<QStringList> stored = zoneBlock("1班", {{0, sevenDays("024")}, {1, {"13", "9", "9", "9", "9", "9", "5"}}});
-    logic.setUp(days, 8, {"语文", "数学"}, {"1班", "2班", "3班"}, stored);
+    logic.setUp(days, periods, {"语文", "数学"}, {"1班", "2班", "3班"}, stored);
     return logic;
 }
 
@@ -123,8 +124,10 @@
     void subjectZones_data()
     {
         // In the script, s and c toggle a subject or class mark by row, S and C click the list
-        // headers, x clears the grid, and g toggles one cell with a press and a release.
-        QTest::addColumn<QString>("script");      // s<row>/c<row> marks, S/C headers, x clears, g<d>.<p> toggles
+        // headers, x clears the grid, and g toggles one cell with a press and a release. A leading w
+        // sets the days and periods of the week; without it the week has 5 days of 8 periods.
+        // w<days>.<periods> week, s<row>/c<row> marks, S/C headers, x clears, g<d>.<p> toggles
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("shown");   // chosen cells after the script
         QTest::addColumn<QStringList>("stored");  // 1班 语文 and 数学 days 1, 2, 7 after commit
         QTest::newRow("a stored zone shows")
@@ -148,6 +151,24 @@
         // subjects of 1班 get "0" on day 1.
         QTest::newRow("headers mark every row")
             << "S C x g0.0" << QStringList{"0.0"} << QStringList{"0", "9", "9", "0", "9", "5"};
+        // In a seven-day week the "5" of 数学 on day 7 is part of the grid.
+        QTest::newRow("a seven-day week shows day 7")
+            << "w7.8 s1 c0" << QStringList{"0.1", "0.3", "6.5"} << QStringList{"024", "9", "9", "13", "9", "5"};
+        // Day 7 now follows the grid: its only period is toggled off, so both subjects get "9" there.
+        QTest::newRow("a seven-day week stores day 7")
+            << "w7.8 s0 s1 c0 g6.5 g1.7" << QStringList{"0.0", "0.1", "0.2", "0.3", "0.4", "1.7"}
+            << QStringList{"01234", "7", "9", "01234", "7", "9"};
+        // With four periods the "4" of 语文 does not show, but the commit keeps it.
+        QTest::newRow("periods after the last keep their marks")
+            << "w5.4 s0 c0 g0.1" << QStringList{"0.0", "0.1", "0.2"}
+            << QStringList{"0124", "9", "9", "13", "9", "5"};
+        // With two periods both subjects get the union "01" of what shows; 语文 keeps its own "24"
+        // and 数学 its own "3".
+        QTest::newRow("hidden periods stay with their own subject")
+            << "w5.2 s0 s1 c0" << QStringList{"0.0", "0.1"} << QStringList{"0124", "9", "9", "013", "9", "5"};
+        // Clearing reaches only the periods the grid shows.
+        QTest::newRow("clearing leaves hidden periods")
+            << "w5.4 s0 c0 x g0.3" << QStringList{"0.3"} << QStringList{"34", "9", "9", "13", "9", "5"};
     }
     void subjectZones()
     {
@@ -157,7 +178,10 @@
         SubjectZoneLogic logic = subjectSample();
         // Steps are separated by single spaces and run in order.
         for (const QString& step : script.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("S"))
+            if (step[0] == QLatin1Char('w')) {
+                const QStringList week = step.mid(1).split(QLatin1Char('.'));
+                logic = subjectSample(week[0].toInt(), week[1].toInt());
+            } else if (step == QLatin1String("S"))
                 logic.subjectHeaderClicked();
             else if (step == QLatin1String("C"))
                 logic.classHeaderClicked();
